Tidy the bookkeeping in the layout session that belongs to one opened chart. The starting values of the save sequence, the held, edited and saved flags and the last save are spelled out twice, once for a new session and once for each open, so the two lists can drift apart. A save is also identified by two loose integers of the same type, which are handed separately through its whole run and can be swapped unnoticed. State each starting value once and let a save carry a single identification. Restore, autosave, flush and notices must behave exactly as today.

The session keeps its shared bookkeeping in `State`, and part of it belongs only to the chart that is open at the moment: `saveSequence`, `held`, `edited`, `saved` and `lastSave`. Their starting values are default member initialisers in `State`: 0, false, false, true and a finished step. `openLayoutRun` then assigns the same five values again by hand for each new generation. The two lists agree today, but nothing except care keeps them in agreement.

The risk is concrete. If someone adds a sixth value of this kind to `State` and forgets the assignment in `openLayoutRun`, the first open works and the second one inherits the value of the previous chart. With a flag like `held`, that would mean a chart with a readable layout refuses to autosave because the chart before it was unreadable. The compiler has no reason to complain, and a test that opens only once does not notice it either.

The second awkward point is how a save is identified. `save` reads `generation`, raises `saveSequence`, and passes both numbers to `saveLayoutRun` as two neighbouring `qint64` parameters. From there they go separately into `layoutSaveCurrent` after the restore, into the capture of `isCurrent`, into the check inside that lambda, and into the check after the write. The sequence does not identify a save without the generation, because the sequence restarts with each open.

Since both are plain `qint64`, an exchanged pair compiles. Take generation 3 and its first save, so the right call is `layoutSaveCurrent(state, 3, 1)`. Written as `layoutSaveCurrent(state, 1, 3)` it compares generation 1 with the current 3 and answers false. At the first check this ends the save through `co_return` without a notice, and the chart is simply not written. The present calls have the order right, but the signature gives no protection.

I want each of these facts in one place. The five values that restart go into a small struct, `LayoutProgress`, whose default member initialisers are the only statement of the starting values. `State` derives from it, and starting a generation assigns a fresh `LayoutProgress` over that part. A value added there later is reset by each open without anybody having to remember it.

I considered making the struct an ordinary member of `State` instead of a base. That avoids the cast in the reset, but each access such as `state->held` or `_state->saved` would need another level, including places whose logic does not change. With the base, those expressions keep their spelling and meaning. The derivation stays inside the implementation, because `State` is only forward-declared in the class's public interface.

`restoreDone` does not move with the others. It looks like a sixth member of the group, but its two values are different on purpose: a session that was never opened has a finished completion, while an open installs a pending one that its own run finishes later. Putting it into the resettable struct would create a finished completion on each open only to replace it at once. It stays in `State`, and the new `startGeneration` receives the pending completion as an argument.

`startGeneration` then does what the start of `openLayoutRun` does by hand: it stores the identity, installs the completion, resets the progress and returns the raised generation. The order of these assignments changes slightly, and the completion is created before the generation is raised. No suspension point and no callback lies between them, so no other coroutine can observe an intermediate state. The remark that replacing `restoreDone` does not strand waiting saves moves along with the assignment it explains.

For the save I add `LayoutSaveNumber`, which holds `generation` and `sequence` together, and `startSave`, which sets `edited` to true and `saved` to false and returns the new number. `saveLayoutRun`, the `isCurrent` lambda and `layoutSaveCurrent` all take that one value. It is copied into the coroutine and into the lambda, just as the two integers are now, so it stays valid after the caller has returned. The order of the two numbers is now decided only in `startSave`.

An alternative is to drop the sequence reset and use one counter for the whole session, so that a single integer identifies a save. It would be shorter, but a save also has to lose its validity when the chart is opened again without a newer save following, so the generation comparison would still be needed. I keep both numbers and the existing comparison, because this is meant to change the form of the bookkeeping and not its rules.

Here is a reopening with its values. Suppose generation 1 has taken two saves and its restore failed, so `saveSequence` is 2, `held` is true, `edited` is true and `saved` is false. Today the next open writes 0, false, false and true one after another and raises the generation to 2. With the new code one assignment from `LayoutProgress()` gives the same four values and a finished `lastSave`, and `startGeneration` returns 2. The first save afterwards is generation 2, sequence 1 in both versions.

Two quick saves behave the same as well. In generation 1, while the restore is still reading, they are numbered 1/1 and 1/2, and both wait on the same completion. When it finishes, the first finds `saveSequence` at 2, its own sequence 1 does not match, and it returns. The second matches and goes on to the held check and the write. Before, these pairs travel as two arguments; afterwards they travel as one `LayoutSaveNumber`, and the comparison in `layoutSaveCurrent` reads the same fields.

One detail in `save` needs care. The number has to be taken before the coroutine is created, because the coroutine runs at once and the number is what overtakes earlier saves. `startSave` is therefore a statement of its own before `AsyncStep::start`, and the comment that gives this reason stays with it. `lastSave` is still assigned after the step exists, so `startSave` does not touch it.

Callers see no difference: the chart state still combines `held()` with `edited()` in one of its decisions, and both keep their values. A test should pin the reset across two opens: after a failed read and a save, a second open should give `held()` false, `edited()` false, `saved()` true, and `restoreDone()` false until the read ends. A second case should make two saves during a pending read and expect only the later document to be written. The existing session tests probably cover much of this, which still has to be checked.

@@ -13,9 +13,32 @@
 
 namespace velk::workspace {
 
+namespace layout_session_detail {
+
+// The part of the state that starts over with each open. A new session and each later generation
+// take their initial values from here, so they are stated only once.
+struct LayoutProgress {
+    // Restarts at 0 with each open, so a sequence identifies a save only together with its
+    // generation.
+    qint64 saveSequence = 0;
+    bool held = false;
+    bool edited = false;
+    // True while there is nothing to write, so a flush before the first save answers true.
+    bool saved = true;
+    std::shared_ptr<AsyncStep> lastSave = AsyncStep::finished();
+};
+
+// Identifies one save among all saves of a session.
+struct LayoutSaveNumber {
+    qint64 generation = 0;
+    qint64 sequence = 0;
+};
+
+} // namespace layout_session_detail
+
 // Shared with the session's coroutines, so that a restore or save that ends
 // after the session object is gone touches only this.
-struct NativeLayoutSession::State {
+struct NativeLayoutSession::State : layout_session_detail::LayoutProgress {
     NativeLayoutSession::RestoreCallback restore;
     NativeLayoutSession::NoticeCallback notice;
     std::shared_ptr<NativeLayoutRepository> repository;
@@ -23,16 +46,28 @@
     // Raised by each open and each dispose; a coroutine holding an older number must not change
     // the state any more.
     qint64 generation = 0;
-    // Restarts at 0 with each open, so a sequence identifies a save only together with its
-    // generation.
-    qint64 saveSequence = 0;
     bool disposed = false;
-    bool held = false;
-    bool edited = false;
-    // True while there is nothing to write, so a flush before the first save answers true.
-    bool saved = true;
-    std::shared_ptr<AsyncStep> lastSave = AsyncStep::finished();
     std::shared_ptr<Completion> restoreDone = finishedLayoutCompletion();
+
+    // Starts the next generation for `opened` and gives its number; everything in LayoutProgress
+    // goes back to its initial value. Replacing restoreDone does not strand saves that wait on
+    // the previous restore: they hold that completion themselves, and its own run finishes it.
+    qint64 startGeneration(const NativeChartIdentity& opened, std::shared_ptr<Completion> restoring)
+    {
+        identity = opened;
+        restoreDone = std::move(restoring);
+        static_cast<LayoutProgress&>(*this) = LayoutProgress();
+        return ++generation;
+    }
+
+    // Records that a newer state waits to be written and gives the number of its save, which
+    // overtakes the earlier ones.
+    layout_session_detail::LayoutSaveNumber startSave()
+    {
+        edited = true;
+        saved = false;
+        return {generation, ++saveSequence};
+    }
 
     // Gives an already finished completion, so that nothing waits on a restore before the first
     // open.
@@ -73,9 +108,9 @@
 
 // With two quick saves numbered 1 and 2, the run of save 1 finds saveSequence at 2 and stops,
 // leaving the write to save 2.
-bool layoutSaveCurrent(const SessionState& state, qint64 generation, qint64 sequence)
-{
-    return layoutGenerationCurrent(state, generation) && state->saveSequence == sequence;
+bool layoutSaveCurrent(const SessionState& state, const LayoutSaveNumber& number)
+{
+    return layoutGenerationCurrent(state, number.generation) && state->saveSequence == number.sequence;
 }
 
 // Rethrows to choose by type: only the fallback scan's refusal brings its own sentence, and any
@@ -99,17 +134,8 @@
     if (state->disposed) {
         co_return;
     }
-    state->identity = identity;
-    const qint64 generation = ++state->generation;
     std::shared_ptr<Completion> done = std::make_shared<Completion>();
-    // Replacing this does not strand saves that wait on the previous restore: they hold that
-    // completion themselves, and its own run finishes it.
-    state->restoreDone = done;
-    state->saveSequence = 0;
-    state->held = false;
-    state->edited = false;
-    state->saved = true;
-    state->lastSave = AsyncStep::finished();
+    const qint64 generation = state->startGeneration(identity, done);
 
     NativeChartDocumentRef document;
     std::exception_ptr failure;
@@ -147,14 +173,14 @@
 }
 
 QCoro::Task<void> saveLayoutRun(SessionState state, NativeChartIdentity identity, NativeChartDocumentRef document,
-    qint64 generation, qint64 sequence)
+    LayoutSaveNumber number)
 {
     std::shared_ptr<Completion> restoring = state->restoreDone;
     QCoro::Task<void> restored = awaitCompletion(restoring);
     // Until the restore has ended it is not known whether the stored file was readable, and a
     // write now could replace a file that must be kept.
     co_await std::move(restored);
-    if (!layoutSaveCurrent(state, generation, sequence)) {
+    if (!layoutSaveCurrent(state, number)) {
         co_return;
     }
     // The saved flag stays false here, so flush reports that the newest state is not written.
@@ -165,9 +191,9 @@
     // A weak pointer keeps the check from prolonging the state's life; once the state is gone the
     // answer is false, which drops the write.
     std::weak_ptr<NativeLayoutSession::State> weak = state;
-    std::function<bool()> isCurrent = [weak, generation, sequence] {
+    std::function<bool()> isCurrent = [weak, number] {
         const SessionState current = weak.lock();
-        return current && layoutSaveCurrent(current, generation, sequence);
+        return current && layoutSaveCurrent(current, number);
     };
     bool failed = false;
     try {
@@ -179,7 +205,7 @@
     }
     // A newer save or generation now owns the saved flag and the notices, so this outcome is not
     // reported.
-    if (!layoutSaveCurrent(state, generation, sequence)) {
+    if (!layoutSaveCurrent(state, number)) {
         co_return;
     }
     if (failed) {
@@ -229,14 +255,11 @@
         return AsyncStep::finished();
     }
     const NativeChartIdentity identity = *_state->identity;
-    _state->edited = true;
-    _state->saved = false;
-    const qint64 generation = _state->generation;
     // Numbered before the coroutine is created, because that runs at once and the number is what
     // overtakes earlier saves.
-    const qint64 sequence = ++_state->saveSequence;
+    const layout_session_detail::LayoutSaveNumber number = _state->startSave();
     std::shared_ptr<AsyncStep> step = AsyncStep::start(
-        layout_session_detail::saveLayoutRun(_state, identity, std::move(document), generation, sequence));
+        layout_session_detail::saveLayoutRun(_state, identity, std::move(document), number));
     _state->lastSave = step;
     return step;
 }
